GlContext::Create on Windows fills in the whole pixel format description field by field, in the middle of its sequence of window and context steps. That buries the one thing the sequence cares about: whether the device context got an OpenGL pixel format. Make that step readable at a glance and keep its details apart. The requested format, the order of the steps and the error text must stay the same.

After storing the window and its HDC in made, Create declares a PIXELFORMATDESCRIPTOR and assigns seven fields. It then calls ChoosePixelFormat and tests two conditions at once, chosen == 0 and a failed SetPixelFormat. All of this answers one yes-or-no question, because both failures set the same message, "WGL: no OpenGL pixel format", and return nullptr. The variables format and chosen serve only that question, yet they sit in the scope of Create beside window and dc.

I move the description and both calls into a function in the anonymous namespace, SetOpenGlPixelFormat, which takes the HDC and returns a bool. RegisterWindowClass already has that shape: it hides a Win32 structure behind a bool, and the error text does not live in it. Following it keeps the error assignment and the return in Create, so the new function needs no error parameter. I could also give the function the message to write, but with a single message for both failures that would only add an argument. Splitting choosing and setting into two functions would be worse, since SetPixelFormat needs the same descriptor that ChoosePixelFormat reads.

The condition is inverted on the way, so it needs care. Suppose ChoosePixelFormat returns 0. Today chosen == 0 is true, SetPixelFormat is skipped and Create fails with the message. In the new function chosen != 0 is false, SetPixelFormat is skipped again, the result is false, and the negated test in Create leads to the same message. Suppose instead it returns 7 and SetPixelFormat gives FALSE. Today the second half of the condition fails Create, and the new function returns false with the same effect. With 7 and TRUE, both forms let Create carry on. SetPixelFormat returns a BOOL, so I compare it with FALSE to make the conversion explicit.

Cleanup on failure does not change. The new function gets dc by value and owns nothing, and made->window and made->display are still stored before the call, so the early return destroys made with both already in place. If GetDC ever gave a null DC, that value would still reach ChoosePixelFormat as it does now, and I add no separate check or message for it. The existing comment covers two facts, so I divide it: the meaning of a 0 result goes with the ChoosePixelFormat call, while the rule that the format precedes any WGL context stays in Create, where the order of steps is decided.

No caller has to change, because the signature of Create and its message are untouched. The existing harness tests create small contexts, for example with Create(4, 4, error), and on Windows they should exercise the successful path through the new function. A failing pixel format is hard to provoke without replacing the Win32 calls, so I would check that path by reading the inverted condition. What matters there is that a 0 result never reaches SetPixelFormat and that either failure yields the existing message.

@@ -40,6 +40,22 @@
     return registered;
 }
 
+// Gives the DC a double-buffered 32-bit RGBA format that OpenGL can draw with. False when no format
+// fits or the chosen one cannot be set.
+bool SetOpenGlPixelFormat(HDC dc) {
+    PIXELFORMATDESCRIPTOR format{};
+    format.nSize = sizeof format;
+    format.nVersion = 1;
+    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.iPixelType = PFD_TYPE_RGBA;
+    format.cColorBits = 32;
+    format.cAlphaBits = 8;
+    format.iLayerType = PFD_MAIN_PLANE;
+    // ChoosePixelFormat returns 0 when nothing fits.
+    const int chosen = ChoosePixelFormat(dc, &format);
+    return chosen != 0 && SetPixelFormat(dc, chosen, &format) != FALSE;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(std::uint32_t width, std::uint32_t height,
@@ -61,18 +77,8 @@
     made->window = window;
     HDC dc = GetDC(window);
     made->display = dc;
-    PIXELFORMATDESCRIPTOR format{};
-    format.nSize = sizeof format;
-    format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = 32;
-    format.cAlphaBits = 8;
-    format.iLayerType = PFD_MAIN_PLANE;
-    const int chosen = ChoosePixelFormat(dc, &format);
-    // ChoosePixelFormat returns 0 when nothing fits; the format has to be set on the DC before any
-    // WGL context can be created on it.
-    if (chosen == 0 || !SetPixelFormat(dc, chosen, &format)) {
+    // The format has to be set on the DC before any WGL context can be created on it.
+    if (!SetOpenGlPixelFormat(dc)) {
         error = "WGL: no OpenGL pixel format";
         return nullptr;
     }
